In a file whose lines end with CR LF, a stray extra CR right before a CR LF is meant to stay in its line. `CCmnCsvLineScanner` does so only when all three characters arrive in one piece of text. When a piece ends between them, the scanner counts the line and then a blank line that the file does not have. The census checks the record reader's account, so damaged line ends must not make it disagree by accident of where a read stops. The scanner should give the same lines however the text is cut into pieces.

`Add` has a special case for damaged line ends. Where `m_LineEnding` is `CmnLineEndingCRLF`, a CR that is followed by CR LF stays in the line, because the record reader, given that line, takes a CR at its end for half of a CR LF. The check looks two characters ahead and requires `i + 2 < text.size()`, so it only works when the whole sequence lies in the current piece. The header says that a piece may end inside a line, so the sequence can be cut at either of two points.

With the text "a\r\r\nb\r\n" in one piece, the check matches at the first CR, and the scanner gives two lines: "a\r" and "b". If the first piece is "a\r", that CR is held back in `m_CrPending`. The next piece begins with a CR, which is not a line feed, so the held CR ends "a", and the following CR LF then ends an empty line. If the first piece is "a\r\r", the look-ahead fails for lack of a third character, so the first CR ends "a" at once. The second CR is held back and, with the line feed, again ends an empty line. Both cuts give three lines instead of two.

The cause is that `m_CrPending` can only express one undecided CR, while this rule needs up to two. A counter in place of the flag would be the obvious answer, but it means a change to the class declaration, and the state can be expressed without it. While a CR is pending, `m_Line` never ends with a CR today: a CR is kept in a line only when CR LF is already seen behind it in the same piece, and that CR LF ends the line. So a pending CR together with a CR at the end of `m_Line` can safely mean that two are held back.

Putting the held characters in front of the next piece would also work, but it copies a whole piece each time one happens to end with a CR, which is ordinary in a CR LF file. Keeping the state in `m_Line` costs nothing on the usual path. A small helper, `TakeHeldCr`, removes the first of the two CRs from `m_Line` and reports whether it was there, since both `Add` and `Finish` need that step.

When a piece arrives with CRs pending, a line feed ends the line as it does now, and a first CR held in `m_Line` stays part of it. Without the line feed, the first of two held CRs ends its own line. The one that is left then stays in the line if CR LF follows, is held together with a new CR if the piece consists of that single character, and otherwise ends the line. After the cut "a\r", the next piece "\r\nb\r\n" therefore puts the CR into `m_Line`, and the CR LF ends "a\r". After the cut "a\r\r", the line feed does so directly. Both give two lines.

Longer runs need care. "a\r\r\r\n" in one piece gives "a" and then "\r", because the first CR is followed by two CRs and only the second by CR LF. Taking the first held CR off before looking at the next character reproduces this even when every piece is one character long.

`Finish` has to change too. For a file that ends in "a\r\r", the scanner gives "a" and a blank line today, and nothing after those CRs makes them half of a CR LF. Since both may now still be undecided at the end, `Finish` has to end a line for each, or the blank line would be lost. Files with other line endings never hold two CRs, because both places that set up that state require `CmnLineEndingCRLF`.

A test should scan texts such as "a\r\r\nb\r\n", "a\r\r\r\n" and "a\r\r" with the CR LF code, once whole, once for each possible cut and once character by character, and compare the results of `Finish`. `SLine` holds no text, so the number of lines is the clearest thing to pin down, together with the field counts and flags. The same texts with the LF code should give the same lines before and after the change.

@@ -41,6 +41,17 @@
     qsizetype m_Cr = -1;
     qsizetype m_Lf = -1;
 };
+
+// Of two CRs held back at the end of a piece, the first stands at the end of
+// the line held back, which ends with a CR at no other time between pieces.
+// Takes it off the line; false where only one CR is held back.
+bool TakeHeldCr(QString &line)
+{
+    if (!line.endsWith(u'\r'))
+        return false;
+    line.chop(1);
+    return true;
+}
 
 } // namespace
 
@@ -66,15 +77,30 @@
         }
         const char16_t c = text[i].unicode();
         if (m_CrPending) {
-            // A CR held back, perhaps from the piece before: a line feed after
-            // it makes one line end of the two.
+            // A CR held back from the piece before: a line feed after it makes
+            // one line end of the two, and a first CR held back with it stays
+            // in the line.
             m_CrPending = false;
             if (c == u'\n') {
                 EndLine(QStringView(), true);
                 start = i + 1;
                 continue;
             }
-            EndLine(QStringView(), true);
+            // Without that line feed, the first of two CRs ended a line.
+            if (TakeHeldCr(m_Line))
+                EndLine(QStringView(), true);
+            // The CR left stays in the line where CR LF follows it, as below;
+            // where the piece ends too early to tell, both are held back.
+            if (m_LineEnding == CmnLineEndingCRLF && c == u'\r' && (i + 1 == text.size() || text[i + 1] == u'\n')) {
+                m_Line.append(u'\r');
+                if (i + 1 == text.size()) {
+                    m_CrPending = true;
+                    start = i + 1;
+                    break;
+                }
+            } else {
+                EndLine(QStringView(), true);
+            }
         }
         // Outside quotes any line end ends a line, whatever ends the file's
         // others: a lone LF in a file of CR LF lines (or a lone CR in one of
@@ -82,10 +108,18 @@
         // resolution of records joins the lines again.
         // Where CR LF ends lines, a CR right before the CR LF stays in the
         // line, as the record reader, given that line, takes a CR at its end
-        // for half of a CR LF.
-        if (c == u'\r' && m_LineEnding == CmnLineEndingCRLF && i + 2 < text.size() && text[i + 1] == u'\r'
-            && text[i + 2] == u'\n')
-            continue;
+        // for half of a CR LF. Two CRs that end the piece are both held back,
+        // the first in the line, until the next piece tells.
+        if (c == u'\r' && m_LineEnding == CmnLineEndingCRLF && i + 1 < text.size() && text[i + 1] == u'\r') {
+            if (i + 2 == text.size()) {
+                m_Line.append(text.mid(start, i + 1 - start));
+                m_CrPending = true;
+                start = i + 2;
+                break;
+            }
+            if (text[i + 2] == u'\n')
+                continue;
+        }
         if (c == u'\r') {
             const QStringView rest = text.mid(start, i - start);
             start = i + 1;
@@ -137,6 +171,9 @@
 {
     if (m_CrPending) {
         m_CrPending = false;
+        // No line feed came: each CR held back ended a line.
+        if (TakeHeldCr(m_Line))
+            EndLine(QStringView(), true);
         EndLine(QStringView(), true);
     }
     // A final line end makes no line of its own.
